The stage map tests spell out what a cleared, current or locked stage looks like separately wherever they need it, and they do not all check the same things. The level one test covers the frame, lock, stars and number colour. Stage 8 at level seven is checked for its lock alone, and stage 25 after the current-stage button for its frame alone. A leftover mark on those stages would go unnoticed. Please have these tests judge each of the three states by one common, complete description, without losing any existing check.

A stage on the map is in one of three states in these tests: cleared, current or locked. Each state shows in the same handful of properties: `IsClear`, `IsCurrentStage`, the `curStageBox` frame, the `stageLock`, the `starCount` picture and the colour of `stageText`. The tests write these expectations out by hand each time, so what a state means is spread over several test bodies instead of being stated once.

The level one test holds the fullest versions. For stage 1 it checks all six properties, plus the text and the base picture. For stages 2, 3 and 24 it checks the same six with the values of a locked stage. The loop over stages 1 to 6 at level seven comes close for cleared stages, but it never asks `IsCurrentStage`. These three blocks differ only in which value they expect for each property.

The other places are thinner. Stage 7 at level seven is checked for `IsCurrentStage`, its frame and its missing stars, but not for its lock, its colour or `IsClear`. Stage 8 beside it is checked only for an active lock. The last stage without a record is checked only for hidden stars, although the comment above that check calls it the current one. Stage 25, once the current-stage button has brought it back, is checked only for its frame.

That unevenness is a real weakness, because the shortcuts are re-labelled as the list scrolls. An object that showed one stage can show another a moment later, so a mark left over from its former stage is a plausible fault. A partial check catches it only when the leftover happens to be the one property it reads.

Take stage 8 at level seven. Suppose its shortcut shows the lock but also keeps an active `curStageBox` from an earlier label. The present check asks only whether `stageLock` is active, gets true and passes. With the full description of a locked stage, the frame is expected to be inactive, so true is compared with false and the test fails at the property that is wrong.

Stage 25 gives the matching example for the current state. If its frame is active but its lock stayed on, the present line passes, since it reads only `curStageBox`. Under the shared description the lock is expected to be inactive for a current stage, so that check fails. When the map is right, the values are `IsClear` false, `IsCurrentStage` true, frame on, lock off, stars off and the current number colour, and everything passes.

I therefore put the description into the fixture class as `ExpectLook`, which takes a stage number and a `Look` with the values `Cleared`, `Current` and `Locked`. The expected values follow from the look directly: the frame belongs to the current stage, the lock to a locked one and the stars to a cleared one. The colour is `StageNumColorCurrent` for the current stage, and otherwise it comes from `GetStageShortcutTextColor` with true for cleared and false for locked.

I considered a helper with one boolean per mark, but a call with three bare true and false arguments says little to a reader, and it would allow combinations that no state has. Three separate helpers would repeat the same six lines with different values, which is the duplication I want to be rid of. An enumeration keeps the call short and reads like the sentence in the test's name.

The helper looks the shortcut up itself and asserts that it exists before reading anything. An `ASSERT` in a helper leaves only that helper, so the calling test goes on. That suits the loop over the locked stages, where a missing shortcut for one stage still lets the others be judged. Where a test reads more from the same shortcut afterwards, as it does for stage 1 and in the loop over cleared stages, its own `ASSERT_NE` has to stay. The helper also carries a `SCOPED_TRACE` with the stage number, so a failure inside it names the stage.

The base picture stays out of the shared description. The tests compare it with `shortcut_base_0` for stage 1 and with `shortcut_base_1` for cleared stages, but they state nothing about it for a locked stage. It is probably `shortcut_base_0` there too, since `GetShortcutBase` only distinguishes cleared from not cleared, but I prefer not to build that guess into a refactoring. Both existing comparisons remain where they are, as do the number text and the star count pictures.

The last stage needs some care. Before it has a record it is an ordinary current stage, so `Look::Current` fits and brings the frame, lock and colour into the check. Once the record is added while the level stays the same, it becomes a cleared stage at the player's own level. Whether `IsCurrentStage` still answers true there would have to be checked first, so I apply none of the three looks to that case and leave its checks as they are.

The result should pin down at least what is pinned down today. Each property read now is still read for the same stage with the same expected value, and the thinner places gain the rest. The added expectations rest on values that the level one test already establishes for a current and for a locked stage. The one exception is `IsCurrentStage` for cleared stages, which should be false because their frame is already expected to be inactive and the player's level is seven. Since only the tests change, the map itself behaves exactly as before.

@@ -54,6 +54,31 @@
     // content slides down to show higher stages.
     float ContentY() const { return Shortcuts()->Content()->transform().localPosition().y; }
     engine::ScrollRect* Scroll() const { return Find(StageMapSceneBuilder::kScrollViewPath)->GetComponent<engine::ScrollRect>(); }
+
+    // The three states a stage can be in on the map. The last stage, once a record clears it while
+    // the level stays on it, is a case of its own and has its own checks.
+    enum class Look : int { Cleared, Current, Locked };
+
+    // Everything that tells the three states apart, so that a mark left over from another state
+    // fails as well as a missing one. The frame belongs to the current stage, the lock to a locked
+    // one and the stars to a cleared one.
+    void ExpectLook(int stage, Look look) const {
+        SCOPED_TRACE(stage);
+        const StageShortcut* sc = ShortcutOf(stage);
+        // This leaves only the helper; a test that reads more from the shortcut asserts it itself.
+        ASSERT_NE(sc, nullptr);
+        const bool cleared = look == Look::Cleared;
+        const bool current = look == Look::Current;
+        EXPECT_EQ(sc->IsClear(), cleared);
+        EXPECT_EQ(sc->IsCurrentStage(), current);
+        EXPECT_EQ(sc->Elements().curStageBox->activeSelf(), current);
+        EXPECT_EQ(sc->Elements().stageLock->activeSelf(), look == Look::Locked);
+        EXPECT_EQ(sc->Elements().starCount->gameObject().activeSelf(), cleared);
+        // Locked and cleared stages take their number colour from the same lookup, with false and
+        // true; only the current stage has a separate colour.
+        EXPECT_EQ(sc->Elements().stageText->color(),
+                  current ? Images().StageNumColorCurrent() : Images().GetStageShortcutTextColor(cleared));
+    }
 
     // The window of shortcuts is one run of consecutive stages inside the table, each at its place,
     // and holds every stage whose button reaches into the scroll view.
@@ -166,32 +191,15 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
     const StageShortcut* one = ShortcutOf(1);
     ASSERT_NE(one, nullptr);
-    // The current stage is a state of its own: not cleared, yet not locked either. It has the
-    // frame and its own number colour, but shares no stars or lock with the other two states.
-    EXPECT_FALSE(one->IsClear());
-    EXPECT_TRUE(one->IsCurrentStage());
-    EXPECT_TRUE(one->Elements().curStageBox->activeSelf());
-    EXPECT_FALSE(one->Elements().stageLock->activeSelf());
-    EXPECT_FALSE(one->Elements().starCount->gameObject().activeSelf());
+    // The current stage is a state of its own: not cleared, yet not locked either.
+    ExpectLook(1, Look::Current);
     EXPECT_EQ(one->Elements().stageText->text(), "1");
-    EXPECT_EQ(one->Elements().stageText->color(), Images().StageNumColorCurrent());
     EXPECT_EQ(SpriteName(one->Elements().base), "shortcut_base_0");
 
     // Stage 2 is the first one past the player's level, 3 ends the first row and 24 is the last
     // shortcut in the window.
-    for (int stage : {2, 3, 24}) {
-        SCOPED_TRACE(stage);
-        const StageShortcut* locked = ShortcutOf(stage);
-        ASSERT_NE(locked, nullptr);
-        EXPECT_FALSE(locked->IsClear());
-        EXPECT_FALSE(locked->IsCurrentStage());
-        EXPECT_TRUE(locked->Elements().stageLock->activeSelf());
-        EXPECT_FALSE(locked->Elements().curStageBox->activeSelf());
-        EXPECT_FALSE(locked->Elements().starCount->gameObject().activeSelf());
-        // Locked and cleared stages take their number colour from the same lookup, with false and
-        // true; only the current stage has a separate colour.
-        EXPECT_EQ(locked->Elements().stageText->color(), Images().GetStageShortcutTextColor(false));
-    }
+    for (int stage : {2, 3, 24})
+        ExpectLook(stage, Look::Locked);
 }
 
 TEST_F(StageMapSceneTest, AtLevelSevenItsRowTakesTheFirstRowsPlaceAndClearedStagesShowTheirStars) {
@@ -208,12 +216,9 @@
     // lands on 120, where row 0 stands when the list is at the bottom.
     EXPECT_FLOAT_EQ(ContentY(), -2 * kRow);
     EXPECT_FLOAT_EQ(ShortcutOf(7)->transform().localPosition().y + ContentY(), kFirstRow);
-    const StageShortcut* seven = ShortcutOf(7);
-    EXPECT_TRUE(seven->IsCurrentStage());
-    EXPECT_TRUE(seven->Elements().curStageBox->activeSelf());
-    EXPECT_FALSE(seven->Elements().starCount->gameObject().activeSelf());
+    ExpectLook(7, Look::Current);
     // The stage right after the current one is already locked.
-    EXPECT_TRUE(ShortcutOf(8)->Elements().stageLock->activeSelf());
+    ExpectLook(8, Look::Locked);
     ExpectWindowCovers(40);
 
     // Back down to stage 1, the cleared stages with their stars.
@@ -223,15 +228,11 @@
         const StageShortcut* sc = ShortcutOf(s);
         ASSERT_NE(sc, nullptr);
         // Stage 6 is cleared because it lies below level 7, although it has no record.
-        EXPECT_TRUE(sc->IsClear());
-        EXPECT_FALSE(sc->Elements().stageLock->activeSelf());
-        EXPECT_FALSE(sc->Elements().curStageBox->activeSelf());
+        ExpectLook(s, Look::Cleared);
         EXPECT_EQ(SpriteName(sc->Elements().base), "shortcut_base_1");
-        EXPECT_TRUE(sc->Elements().starCount->gameObject().activeSelf());
         // A cleared stage without a record shows the picture for no stars, the same one as stage
         // 4, whose record has 0 stars.
         EXPECT_EQ(SpriteName(sc->Elements().starCount), "stars_" + std::to_string(s <= 5 ? stars[s - 1] : 0));
-        EXPECT_EQ(sc->Elements().stageText->color(), Images().GetStageShortcutTextColor(true));
     }
 }
 
@@ -355,7 +356,7 @@
     SetLevel(lastStage);
     ASSERT_NE(Revisit(), nullptr);
     // Without a record the last stage is merely the current one and shows no stars.
-    EXPECT_FALSE(ShortcutOf(lastStage)->Elements().starCount->gameObject().activeSelf());
+    ExpectLook(lastStage, Look::Current);
 
     AddRecord(lastStage, 2, 5000);
     ASSERT_NE(Revisit(), nullptr);
@@ -452,7 +453,7 @@
     EXPECT_EQ(engine::NullAudioBackend::Installed()->PlayCount("sfx_button_click"), before + 1) << "one click, not two";
     EXPECT_FLOAT_EQ(ContentY(), -8 * kRow);
     ASSERT_NE(ShortcutOf(25), nullptr);
-    EXPECT_TRUE(ShortcutOf(25)->Elements().curStageBox->activeSelf());
+    ExpectLook(25, Look::Current);
     ExpectWindowCovers(40);
 }
 
